The rubric query tests check the forecast of a change and the change itself mostly apart. Nothing compares the number of changed results forecast with what the stored choices give once the change is applied, and editing or deleting a criterion is never applied at all. The tests also rely on a forecast leaving the rubric and its choices alone without checking it. Please have the tests carry out all five kinds of rubric change and hold the forecast and the changed copy against the outcome, because teachers decide on those numbers.

The impact of a rubric change is a promise: so many results will differ, so many choices will go. The header comment says the impact tests need changeImpact to leave the rows as they are, so that one set of data serves many changes. That is a condition the tests depend on, yet the comment presents it only as a need. I want the promise and the condition both to be checked against what the tables hold.

In the loop over the impact cases, the three expectations compare changedResults, lostAssessments and the number of uses with figures worked out by hand. None of them reads the rubric or the choices back. If changeImpact carried out a harmless-looking change, such as a rename, the later cases could still give the right counts, and the loop would pass over a real write.

The missing-as-zero test has the same one-sidedness. It asks for the impact of deleting low and expects 4 changed results. It does not look at lostAssessments, which should be 1 because only one choice is stored, and it never deletes the level. That is a good place to show that the two numbers measure different things, since one lost choice changes four results there.

Near the end of the apply-and-copy test, LevelDeletion{mid} is applied and the assessments are counted as 0. The copy made before that is not looked at again, so nothing there shows that it is independent of the rubric it came from. The unknown rubric 424242 is expected to give no id, but a row written before the function gives up would go unnoticed. From what I know of the rest, CriterionEdit and CriterionDeletion are probably only forecast so far, never applied.

The main addition is therefore one test that takes the five alternatives of RubricChange in turn. For each one it asks for the impact, makes a changed copy, checks that the stored rubric and the choices are still the same, and only then applies the change. After that it compares the rubric with the expected outline, the drop in stored choices with the forecast loss, and the number of results that really moved with the forecast count.

I let the steps build on each other instead of restoring the data between them. Db::transaction rolls back when its function throws, so undoing each step would be possible, but throwing on purpose in every round would hide the test's intent. A sequence needs no such trick. Its cost is that a failure in an early step can spread to later ones, and SCOPED_TRACE with the step's name makes the first failing step easy to find.

I also keep the expected numbers as literals beside the measured ones. If the test only compared the forecast with the measurement, two zeros would agree and prove nothing. With changed and lost written out per step, a forecast that always answers 0 fails, and so does an applyChange that does nothing.

Three small fixture helpers carry this. choiceCount() counts the rows of rubric_assessments. outline() turns a rubric into short texts, one per level with its score and one per criterion with its weight, so that a copy and a stored rubric can be compared although their ids differ. results() gives the rubric score of every student in a1 and then a2, with none for a student who has no choice.

For results() I use rubricScore from the grading header with the detail's own weights and level scores. Writing the weighted mean out again in the fixture would add a second formula to maintain. The score is recomputed from stored choices after the change, so it does not depend on what changeImpact predicted. It leaves special marks aside, and that is right here because the new test sets no status and links no criterion.

Take the deletion of mid, the second step. By then low is named Nou and has score 6. In a1, st[0] has chosen mid on c1 and high on c2, which gives (5 + 10) / 2 = 7.5; without mid only the 10 is left, so the result becomes 10. In a2, st[0] has only mid on c2 and goes from 5 to none. That makes two changed results and two lost choices, and choiceCount() falls from 6 to 4. Today's deletion check counts rows alone, so a wrong forecast of the changed results would not show there.

The reweighting step shows a change that loses nothing. In a1, st[1] has 6 on c1 and 10 on c2, so the mean is 8 with equal weights. With 1.5 on c1 it is (9 + 10) / 2.5 = 7.6. The other students have one choice each or none by then, so their results stay, and the forecast must be 1 changed and 0 lost. The new name arrives together with the weight, so the outline also shows whether both fields are written to the right criterion.

The edge cases are chosen through the data. Adding C3 changes no result, because no student has a choice on it and neither activity is linked to evaluation criteria. Deleting c2 at the end takes the only choice of st[0] in a1 and one of two from st[1], while st[2] in a2 chose only on c1 and keeps 10. One step thus contains a result that disappears, one that moves from 7.6 to 6, and one that stays.

The smaller additions follow the same purpose. The impact loop compares the detail with the one read at the start and expects the 6 stored choices after every case. The missing-as-zero test expects 1 lost choice and then applies the deletion, which must leave none. In the apply-and-copy test, the copy keeps its own Mitjà at 6 after the original's level is deleted, and the list of rubrics holds exactly two after the refused copy.

The header comment has to say that the impact loop now checks its own condition and that one test carries the changes out. A few expectations rest on behaviour I take from the interfaces: a new criterion takes the sibling count as its sort order, so C3 should come last, and a deletion removes the assessments that lostAssessments counts. Both are stated by the repository's own comments, so a failure in either would be a real finding.

@@ -4,7 +4,8 @@
  * before it is applied or copied. Each test adds grades and choices to the fixture's rubric,
  * activities and students, then reads back what the queries return or the tables hold. The impact
  * tests need changeImpact to leave the rows as they are, so that one set of data serves many
- * changes.
+ * changes, and check that it does. The last test carries out every kind of change and holds the
+ * predicted impact and the changed copy against what the tables then hold.
  */
 #include "data/repositories/rubric_queries.h"
 
@@ -60,6 +61,38 @@
                    .arg(act)
                    .arg(student)
                    .arg(QString::fromLatin1(name)));
+    }
+    qint64 choiceCount() { return integer(s, "SELECT COUNT(*) FROM rubric_assessments"); }
+    // A rubric in short, without its ids: "name=score" for each level, then "name*weight" for each
+    // criterion, both in the detail's order.
+    QStringList outline(qint64 rubricId) {
+        const auto detail = *RubricsRepository::getDetail(s, rubricId);
+        QStringList parts;
+        for (const auto& level : detail.levels)
+            parts << level.name + QLatin1Char('=') + QString::number(level.score);
+        const auto weights = detail.criterionWeights();
+        for (qsizetype i = 0; i < weights.size(); ++i)
+            parts << detail.criteria[i].name + QLatin1Char('*') + QString::number(weights[i].weight);
+        return parts;
+    }
+    // The rubric score of each student in a1, then in a2, from the choices stored now; none without
+    // a choice. Special marks are not looked at.
+    QList<std::optional<double>> results() {
+        const auto detail = *RubricsRepository::getDetail(s, r);
+        QMap<qint64, double> scores;
+        for (const auto& [level, score] : detail.levelScores())
+            scores.insert(level, score);
+        QList<std::optional<double>> out;
+        for (const qint64 act : {a1, a2}) {
+            for (const qint64 student : st) {
+                const auto choices = RubricsRepository::getStudentAssessment(s, act, student);
+                LevelScores chosen;
+                for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+                    chosen.insert(static_cast<int>(it.key()), scores.value(it.value()));
+                out.append(rubricScore(detail.criterionWeights(), chosen).score);
+            }
+        }
+        return out;
     }
     // Ties a rubric criterion to an evaluation criterion for one activity only; others using the
     // same rubric stay unlinked. The rows go in from parent to child, since each stores the id of
@@ -209,6 +242,8 @@
         EXPECT_EQ(impact.changedResults, c.changed);
         EXPECT_EQ(impact.lostAssessments, c.lost);
         EXPECT_EQ(impact.uses.size(), 2);
+        EXPECT_EQ(*RubricsRepository::getDetail(s, r), d);
+        EXPECT_EQ(choiceCount(), 6);
     }
     const auto deleted = Q::changeImpact(s, r, LevelDeletion{mid});
     EXPECT_EQ(deleted.changedByActivity, (QMap<qint64, int>{{a1, 2}, {a2, 1}}));
@@ -239,7 +274,12 @@
     // before or after and adds nothing to the 4.
     assess(a1, st[0], c1, low);
     // Before: st[0] 2.5, the others 0 (the activity is marked). After: nobody has a mark, all none.
-    EXPECT_EQ(Q::changeImpact(s, r, LevelDeletion{low}).changedResults, 4);
+    const auto impact = Q::changeImpact(s, r, LevelDeletion{low});
+    EXPECT_EQ(impact.changedResults, 4);
+    // Four results change, but only the one stored choice goes.
+    EXPECT_EQ(impact.lostAssessments, 1);
+    Q::applyChange(s, LevelDeletion{low});
+    EXPECT_EQ(choiceCount(), 0);
 }
 
 TEST_F(RubricQueriesTest, ApplyAndCopyWithChange) {
@@ -266,9 +306,12 @@
         1);
 
     Q::applyChange(s, LevelDeletion{mid});
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM rubric_assessments"), 0);
-    // An unknown rubric gives no id rather than an empty copy.
+    EXPECT_EQ(choiceCount(), 0);
+    // The copy has levels of its own, so it keeps the one deleted from the original.
+    EXPECT_EQ(outline(*copy), (QStringList{"Mitjà=6", "Baix=8", "Alt=10", "C1*1", "C2*1", "C3*2"}));
+    // An unknown rubric gives no id rather than an empty copy, and leaves no rubric behind.
     EXPECT_FALSE(Q::copyWithChange(s, 424242, LevelDeletion{low}, QStringLiteral("X")));
+    EXPECT_EQ(Q::loadSummaries(s).size(), 2);
 }
 
 TEST_F(RubricQueriesTest, ImpactCountsMarksAsTheUsesDo) {
@@ -299,3 +342,59 @@
     for (const auto& change : changes)
         EXPECT_EQ(Q::changeImpact(s, r, change).uses, uses) << change.index();
 }
+
+// Results before any change: in a1, st[0] has (5 + 10) / 2 = 7.5 and st[1] (2.5 + 10) / 2 = 6.25; in
+// a2, st[0] has 5 and st[2] has 10.
+TEST_F(RubricQueriesTest, ChangesDoWhatImpactAndCopyForetell) {
+    assess(a1, st[0], c1, mid);
+    assess(a1, st[0], c2, high);
+    assess(a1, st[1], c1, low);
+    assess(a1, st[1], c2, high);
+    assess(a2, st[0], c2, mid);
+    assess(a2, st[2], c1, high);
+
+    struct Step {
+        const char* name;
+        RubricChange change;
+        int changed;
+        int lost;
+        QStringList after;
+    };
+    // Each step starts from the rubric the one before it left. The first turns 6.25 into 8, the
+    // second 7.5 into 10 and 5 into none, the fourth 8 into (1.5 * 6 + 10) / 2.5 = 7.6, and the last
+    // 10 into none and 7.6 into 6.
+    const Step steps[] = {
+        {"edit level", LevelEdit{low, QStringLiteral("Nou"), 6.0}, 1, 0,
+         {"Mig=5", "Nou=6", "Alt=10", "C1*1", "C2*1"}},
+        {"delete level", LevelDeletion{mid}, 2, 2, {"Nou=6", "Alt=10", "C1*1", "C2*1"}},
+        {"add criterion", CriterionAddition{r, QStringLiteral("C3"), "", 2}, 0, 0,
+         {"Nou=6", "Alt=10", "C1*1", "C2*1", "C3*2"}},
+        {"edit criterion", CriterionEdit{c1, QStringLiteral("C1 bis"), std::nullopt, 1.5}, 1, 0,
+         {"Nou=6", "Alt=10", "C1 bis*1.5", "C2*1", "C3*2"}},
+        {"delete criterion", CriterionDeletion{c2}, 2, 2, {"Nou=6", "Alt=10", "C1 bis*1.5", "C3*2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto stored = outline(r);
+        const auto before = results();
+        const qint64 choicesBefore = choiceCount();
+        const auto impact = Q::changeImpact(s, r, step.change);
+        EXPECT_EQ(impact.changedResults, step.changed);
+        EXPECT_EQ(impact.lostAssessments, step.lost);
+        const auto copy = Q::copyWithChange(s, r, step.change, QStringLiteral("Còpia"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(outline(*copy), step.after);
+        // Neither the forecast nor the copy touches the rubric or its choices.
+        EXPECT_EQ(outline(r), stored);
+        EXPECT_EQ(choiceCount(), choicesBefore);
+
+        Q::applyChange(s, step.change);
+        EXPECT_EQ(outline(r), step.after);
+        EXPECT_EQ(choicesBefore - choiceCount(), step.lost);
+        const auto after = results();
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, step.changed);
+    }
+}
